The password check reads the windows only between steps of the session. What they show while a message is waiting for its answer is never read, because by the next check the handler has gone on and may have changed or closed them. The operator looks at exactly that state, so a password visible only then would pass unnoticed. Have the session also check the windows as they stand at each message, say in a failure which message it was, and fail if any message was missed. Cover the gathering with a small test of its own.

At present verifyNothingShown calls rememberStored, takes one list from ShownTexts, and then appends the prompt and title of each message the recorder has kept. The two sources differ in time. The prompts cover the whole session so far, but the window texts are only those that exist when verifyNothingShown runs. Nothing connects a message with what the windows behind it were showing.

That difference matters because a message is modal. It stops a handler halfway, with the boxes still filled and the lists not yet refreshed, and the operator reads the screen in that state. Once the message is answered, the handler continues and can clear a field, refill a grid or close the window. When the next check starts, the intermediate state is gone. The file's opening comment claims that no window ever shows a password, while the check behind it samples only the quiet moments between steps.

The recorder already offers the right moment. MessageRecorder has an onShow callback, which is called while a box counts as open and before it answers. If ShownTexts runs from there, it sees the same widgets the operator would see behind the box. No window has to change, and the session does not need extra check calls placed around its clicks. Such calls could not reach the inside of a handler anyway.

I want the callback to gather and not to judge. Calling verifyNothingShown directly from onShow would run rememberStored, and so a query on the test's own connection, in the middle of a program handler that may have work open on the library. It would also compare against the secrets known at that instant, although the handler might store a new value just afterwards. If walkBehind only keeps the texts, the next verifyNothingShown compares them after rememberStored has taken up whatever the step wrote.

Volume is the next concern. ShownTexts reads hidden widgets as well as visible ones, and a session can raise many messages, so most of the texts gathered at one message are the same as at the one before. I therefore key the collection by the text itself, in a QHash whose value is the place where that text was first found. A repeated text costs one lookup. A failure still names a place, because the first sighting is enough to locate the problem. What is lost is the list of later sightings of the same text, and nobody needs that to fix the window.

The place has to say more than the widget name, since the widget may look harmless by the time someone reads the failure. walkBehind stores it as the word behind, the prompt in quotes, and then the object name and property that ShownTexts supplies. The prompt and the place go into a single arg call with two arguments, so a percent sign in a prompt cannot disturb the second substitution.

As an example, take a label with the object name planted that shows Plant-1 when a message with the prompt first appears, and that reads gone by the time of the next check. Under the present code the check sees gone from the label and first from the message, and Plant-1 is never looked at. With the change, Plant-1 is kept with the place behind "first": planted.text, and verifyNothingShown adds that pair to the list it searches. If Plant-1 were one of the secrets, the check would now fail and name both the message and the label.

A second message at which the label shows Plant-2 adds its own entry, under the prompt second. The text gone is never stored, because no message is open while the label shows it. These three facts are what the small test should pin down. It should also confirm that verifyNothingShown empties the collection, so that a later step does not report texts belonging to an earlier one.

Emptying the collection at each check is a deliberate limit. The recorder's prompts stay in its list and are compared again each time, also with secrets added later. The gathered window texts are compared once, with the secrets known at the end of their step, which is how the ordinary window texts are treated already. A password typed in a later step has no reason to stand in a window of an earlier one, so comparing them again would add time and little else.

A callback that silently stopped firing would leave the new check with nothing to compare, and it would still pass. To prevent that, walkBehind counts its calls in messagesWalked_, and verifyNothingShown compares the count with the size of recorder_->messages before anything else. I make the counter a qsizetype so that both sides of the QCOMPARE have the same type. The comparison belongs in verifyNothingShown and not in walkBehind, because the recorder's header does not say whether a message is appended before or after onShow runs.

With a second slot, the set-up should exist once. A helper named watch stores the library and the recorder and installs the callback, and it has to run right after the recorder is constructed so that no message slips by. The resetting moves from the end of the long slot into cleanup, which also runs when a QVERIFY leaves a slot early. There it clears the pointers, the secrets, the gathered texts and the counter together, so neither slot can inherit anything from the other.

I expect the session to pass as it stands, though the run still has to confirm it. ShownTexts probably reads a masked box only through what it displays, so a filled password box behind a message should contribute nothing but its mask. For the small test I use ShowMessage with plain prompts, since such a box has only an Ok button and the recorder answers it without a script. The default TestLibrary stores the value secret, which appears in none of the planted texts. The opening comment and the comment on the class change as well, because both describe a walk at each step and a single slot.

@@ -1,6 +1,7 @@
 // No window and no message ever shows a password: neither one typed nor a stored Password value.
 // A whole working session (logins, a password change, accounts added and deleted, every window
-// opened and searched) is walked widget by widget at each step.
+// opened and searched) is walked widget by widget at each step, and also while each message waits
+// for its answer.
 
 #include "MessageRecorder.h"
 #include "ShellFixture.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -147,8 +149,9 @@
 
 }  // namespace
 
-// The one test slot walks through a whole session and calls verifyNothingShown after each step.
-// The helpers work on lib_, recorder_ and secrets_, which the slot must fill before it calls them.
+// The long test slot walks through a whole session and calls verifyNothingShown after each step.
+// The helpers work on lib_ and recorder_, which a slot sets with watch() before it calls them, and
+// on secrets_, to which it adds what it types.
 class tst_secrets : public QObject {
     Q_OBJECT
 
@@ -157,6 +160,12 @@
     MessageRecorder *recorder_ = nullptr;
     // Everything typed into a password box, and every Password value the file has held.
     QStringList secrets_;
+    // The texts the windows showed behind the messages since the last check, each with the place
+    // where it was first found. Keyed by the text, because most of them are the same at every
+    // message.
+    QHash<QString, QString> behindMessages_;
+    // How many messages the windows were walked for.
+    qsizetype messagesWalked_ = 0;
 
     // Values are added and not removed, so a hash replaced by a password change is still searched
     // for afterwards. No stored password may be empty here, because every text contains the empty
@@ -168,12 +177,37 @@
         }
     }
 
-    // No shown text and no message holds a secret, or anything in the hash form at all.
+    // Has to be called before the first message, or the count in verifyNothingShown is short.
+    void watch(TestLibrary &lib, MessageRecorder &recorder) {
+        lib_ = &lib;
+        recorder_ = &recorder;
+        recorder.onShow = [this](const Message &message) { walkBehind(message); };
+    }
+
+    // Keeps what the windows show while the message waits for its answer. It only gathers: the
+    // library is not read in the middle of a handler, and the next check also knows the values
+    // that the handler stores after the message.
+    void walkBehind(const Message &message) {
+        ++messagesWalked_;
+        for (const auto &[where, text] : ShownTexts()) {
+            if (!behindMessages_.contains(text))
+                behindMessages_.insert(text, u"behind \"%1\": %2"_s.arg(message.prompt, where));
+        }
+    }
+
+    // No shown text and no message holds a secret, or anything in the hash form at all; nor did any
+    // window while a message was open since the last check.
     void verifyNothingShown(const char *step) {
-        // Done first so that a value written by the step just taken is already among those
-        // searched for.
+        // A message that was not walked would leave its windows unchecked without a sign.
+        QCOMPARE(messagesWalked_, recorder_->messages.size());
+        // Done before the search so that a value written by the step just taken is already among
+        // those searched for.
         rememberStored();
         QList<std::pair<QString, QString>> shown = ShownTexts();
+        for (auto it = behindMessages_.cbegin(); it != behindMessages_.cend(); ++it)
+            shown.append({it.value(), it.key()});
+        // Each step answers for its own messages only.
+        behindMessages_.clear();
         // The recorder keeps its messages, so each call checks the earlier ones again, also
         // against secrets added since.
         for (const Message &m : recorder_->messages) {
@@ -201,7 +235,15 @@
 
   private Q_SLOTS:
     void init() { ResetShell(); }
-    void cleanup() { ResetShell(); }
+    void cleanup() {
+        ResetShell();
+        // The library and the recorder ended with the test slot, also when it was left early.
+        lib_ = nullptr;
+        recorder_ = nullptr;
+        secrets_.clear();
+        behindMessages_.clear();
+        messagesWalked_ = 0;
+    }
 
     void noWindowOrMessageShowsAPassword() {
         // One account for each kind of stored value: a real hash, a plain text, and a text that
@@ -212,9 +254,8 @@
         lib.addBook(u"B1"_s);
         lib.addReader(u"R1"_s);
         lib.addLoan(u"B1"_s, u"R1"_s, QDateTime::currentDateTime(), QDateTime::currentDateTime().addDays(3));
-        lib_ = &lib;
         MessageRecorder recorder;
-        recorder_ = &recorder;
+        watch(lib, recorder);
         secrets_ = {kAdminPassword, kLegacyPassword};
 
         frmmain *main = StartAndLogin(u"administrator"_s, kAdminPassword);
@@ -354,9 +395,29 @@
         verifyNothingShown("searches");
         QVERIFY2(recorder.problems().isEmpty(), qPrintable(recorder.problems().join(u"; "_s)));
         QCOMPARE(recorder.programEnds(), 0);
-        // lib and recorder end with this function, so the pointers to them are cleared.
-        lib_ = nullptr;
-        recorder_ = nullptr;
+    }
+
+    // What a window shows only while a message is open is gathered, although it is gone again by
+    // the next check.
+    void textsBehindAMessageAreGathered() {
+        TestLibrary lib;
+        MessageRecorder recorder;
+        watch(lib, recorder);
+        QLabel label;
+        label.setObjectName(u"planted"_s);
+        label.setText(u"Plant-1"_s);
+        ShowMessage(u"first"_s);
+        label.setText(u"Plant-2"_s);
+        ShowMessage(u"second"_s);
+        // No message is open while the label shows this one.
+        label.setText(u"gone"_s);
+        QCOMPARE(recorder.messages.size(), 2);
+        QCOMPARE(behindMessages_.value(u"Plant-1"_s), u"behind \"first\": planted.text"_s);
+        QCOMPARE(behindMessages_.value(u"Plant-2"_s), u"behind \"second\": planted.text"_s);
+        QVERIFY(!behindMessages_.contains(u"gone"_s));
+        // The check takes the gathered texts over and leaves none for the next step.
+        verifyNothingShown("planted texts");
+        QVERIFY(behindMessages_.isEmpty());
     }
 };
 
